raw_tar_member silently cuts a member's name to its first 99 bytes. A test that needs a long path on a member type libarchive will not write therefore gets an archive with a different, shorter name and no warning, and it can pass or fail for the wrong reason. The ustar header has room for longer paths, so a name that fits in it should be stored whole, including one of exactly 100 bytes. A name the header cannot represent should be refused with an error that quotes it. Members with shorter names must come out as they do today.

raw_tar_member writes the name with name.substr(0, 99) at offset 0, and its comment says so openly. Anything beyond 99 bytes disappears. The member is still well formed, because the checksum is computed over whatever ends up in the header, so a reader accepts it under the shortened name. That is awkward in a test helper: a test about a long path on an unusual type byte would really be testing another path, and nothing would tell its author.

The ustar format already has an answer. Besides the 100-byte name field at offset 0, it has a 155-byte prefix field at offset 345, and a reader joins a non-empty prefix and the name with a slash. The header block starts as 512 NUL bytes and the present code puts nothing at 345, so the field is free. I want to use it here instead of writing a preceding pax or GNU long-name member. Those would make the function return more than one member, while its result is meant to be one header block plus padded content, which callers join as they need.

The split has to fall on a slash, because the slash itself is stored in neither field. I search backwards from offset 155, so the prefix is as long as its field allows and the remainder is as short as possible. If that remainder is still over 100 bytes, an earlier slash would only make it longer, so one search is enough and no loop over candidates is needed.

Two slashes need care. A name ending in a slash must not be split there, since that would leave the name field empty, so the search starts no later than the second-to-last byte. A slash at offset 0 is no use either: the prefix would be empty, a reader would join nothing, and the leading slash would be lost. If that is the only slash in range, I treat the name as one that does not fit.

Take a name of 120 bytes made of 39 letters d, a slash and 80 letters f. Today the header gets the first 99 bytes, which is the directory, the slash and only 59 of the f characters. With the split, the search starts at offset 118 and finds the slash at offset 39, so the prefix field holds the 39 d characters and the name field holds all 80 f characters. Now take 120 bytes with no slash at all. Today that also becomes 99 bytes without complaint; after the change it throws std::runtime_error, with the name in the message.

I prefer throwing to falling back on the old cut, because the cut is the very thing that misleads a test. std::runtime_error is what check already throws when libarchive reports a failure, so a bad fixture fails in the same way whichever route built it. A name of exactly 100 bytes changes too: it now fills its field with no terminating NUL, which ustar permits, where today it loses its last byte. Names of up to 99 bytes take the early return with an empty prefix, and putting an empty string at 345 replaces nothing, so their headers keep the same bytes. The callers I know of pass short names such as "native-manifest.json" and "pax_global_header", so they are unaffected.

The prefix has to be in place before the checksum is summed, or a reader would reject the header. I write it straight after the magic at 257, which keeps the fields in offset order and stays ahead of the checksum step. The comment above raw_tar_member also has to change, since its statement about cutting to 99 bytes would become false.

A test should read a split member back and compare the full path, and should cover names of 100 and 101 bytes, a long directory name with a trailing slash, and the largest splittable name, 155 bytes plus a slash plus 100 bytes. It should also pin down the throw for a long name without a slash and for one whose only slash comes first.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -29,6 +30,30 @@
 // Warnings pass; failed and fatal results throw with libarchive's own error text.
 void check(::archive* a, int rc) {
   if (rc < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+}
+
+// The sizes of the two ustar header fields that hold a member's name.
+constexpr size_t kNameField = 100;
+constexpr size_t kPrefixField = 155;
+
+// A member's name as those fields store it. A reader joins a non-empty prefix and the name with a
+// slash.
+struct UstarName {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// A name that fits the name field goes there whole. A longer one is split at the last slash that
+// keeps the prefix within its field; that leaves the shortest remainder, so when the remainder is
+// still too long no other slash would do. A trailing slash stays with the name, and a leading one
+// is no place to split, because a reader would drop it along with the empty prefix.
+UstarName split_ustar_name(std::string_view name) {
+  if (name.size() <= kNameField) return {{}, name};
+  const size_t slash = name.rfind('/', std::min(kPrefixField, name.size() - 2));
+  if (slash == std::string_view::npos || slash == 0 || name.size() - slash - 1 > kNameField) {
+    throw std::runtime_error(fmt::format("name does not fit a ustar header: {}", name));
+  }
+  return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // A zero mode gives 0755 to directories and 0644 to the rest. The header size is the content's
@@ -56,13 +81,14 @@
 
 }  // namespace
 
-// The size field is eleven octal digits, so 10 bytes of content gives "00000000012". Names are cut
-// to 99 bytes. Content is NUL-padded to a multiple of 512, so 10 bytes become 512 and 513 become
-// 1024.
+// The size field is eleven octal digits, so 10 bytes of content gives "00000000012". Names over 100
+// bytes are split between the prefix and name fields, and one that fits no split throws. Content is
+// NUL-padded to a multiple of 512, so 10 bytes become 512 and 513 become 1024.
 std::string raw_tar_member(char type, std::string_view name, std::string_view content) {
+  const UstarName stored = split_ustar_name(name);
   std::string header(512, '\0');
   const auto put = [&](size_t at, std::string_view text) { header.replace(at, text.size(), text); };
-  put(0, name.substr(0, 99));
+  put(0, stored.name);
   put(100, "0000644");
   put(108, "0000000");
   put(116, "0000000");
@@ -70,6 +96,7 @@
   put(136, "14546404400");
   header[156] = type;
   put(257, std::string_view("ustar\0" "00", 8));
+  put(345, stored.prefix);
   // The checksum is summed with its own field as eight spaces, then written as six octal digits
   // and a NUL, which leaves the field's last byte a space.
   put(148, "        ");
